The analog input line in the device state panel uses one Czech wording for every number, so small counts read as bad grammar, for example "předáno čtením 1 vzorků" or "ztraceno 3 vzorků". The noun and the participle should agree with the number, separately for the polled and the lost samples. Counts of 0 and of 5 or more should keep today's text, so the line reads correctly at any count.

showInput() builds the whole line from a single literal and puts state.inPolled and state.inLost into it. The words around the two numbers are fixed: "předáno čtením … vzorků" and "ztraceno … vzorků". That is the Czech form for 0 and for 5 or more. For 1 the noun has to be "vzorek", for 2 to 4 it has to be "vzorky", and the participle changes with it: "předán", "předány", "předáno". The numbers are right today, but the sentence around them is wrong for four values of each count.

With inPolled at 1 and inLost at 3, the present line reads "Analogový vstup: předáno čtením 1 vzorků, ztraceno 3 vzorků". It should read "Analogový vstup: předán čtením 1 vzorek, ztraceny 3 vzorky". With inPolled at 1024 and inLost at 0 the text is "Analogový vstup: předáno čtením 1024 vzorků, ztraceno 0 vzorků", and it must come out exactly the same afterwards. Small values are probably common enough to notice, because both totals start from zero and a program may read only a few samples at a time.

Choosing only the noun would not be enough, since "předáno čtením 1 vzorek" is still wrong. The word "čtením" also stands between the participle and the number, so gluing an ending onto a stem would scatter the phrase over several pieces. I prefer a small function beside portValue() that takes the count and three complete phrases, each with its own %1, and returns the right one filled in. Every phrase can then be read and checked as Czech in one place. Qt's own plural handling through tr() would need a translation catalogue, while the text here is written directly as Czech QStringLiteral, so it would be a much larger step for one label.

The two counts are independent, so each needs its own choice of form; one choice for the whole line would fail for 1 and 3 together. The rule looks at the whole number and not at its last digit: 21 and 22 take "vzorků" just as 5 does, so a modulo 10 test would be a mistake. Zero also falls into the last form. Both fields are uint64_t, so the parameter has that type too and no large total is narrowed on its way to the label. The finished phrases contain digits and words but no percent sign, so inserting them both into "Analogový vstup: %1, %2" with one arg() call is safe.

A test should pin the label text at the borders of the rule: 0, 1, 2, 4, 5, and also 21 or 22, with different values in inPolled and inLost so that a mix-up of the two would show. Any existing check that compares the complete line for a count from 1 to 4 would have to expect the corrected wording, which still has to be checked. The signature of showInput() stays the same, so its callers need no change.

@@ -39,6 +39,19 @@
   return QStringLiteral("0x%1 (%2)")
       .arg(value, digits, 16, QLatin1Char('0'))
       .arg(value);
+}
+
+// A count inside its phrase, in the form that Czech grammar wants: one form for 1, another for 2 to
+// 4 and a third for the rest, 0 included. The whole number decides, not its last digit: 21 and 22
+// take the same form as 5. Each form is a full phrase with %1 for the number, because the
+// participle before the number has to agree with it as well as the noun after it.
+QString countPhrase(uint64_t count, const QString &one, const QString &few,
+                    const QString &many) {
+  if (count == 1)
+    return one.arg(count);
+  if (count >= 2 && count <= 4)
+    return few.arg(count);
+  return many.arg(count);
 }
 
 } // namespace
@@ -102,10 +115,17 @@
 }
 
 void DeviceStatePanel::showInput(const ml::DeviceState &state) {
-  input_->setText(QStringLiteral("Analogový vstup: předáno čtením %1 vzorků, "
-                                 "ztraceno %2 vzorků")
-                      .arg(state.inPolled)
-                      .arg(state.inLost));
+  // Each count picks its own form: 1 and 3 give "předán čtením 1 vzorek, ztraceny 3 vzorky".
+  const QString polled =
+      countPhrase(state.inPolled, QStringLiteral("předán čtením %1 vzorek"),
+                  QStringLiteral("předány čtením %1 vzorky"),
+                  QStringLiteral("předáno čtením %1 vzorků"));
+  const QString lost =
+      countPhrase(state.inLost, QStringLiteral("ztracen %1 vzorek"),
+                  QStringLiteral("ztraceny %1 vzorky"),
+                  QStringLiteral("ztraceno %1 vzorků"));
+  input_->setText(
+      QStringLiteral("Analogový vstup: %1, %2").arg(polled, lost));
 }
 
 void DeviceStatePanel::showPorts(const ml::DeviceState &state) {
